The store tests read slots back only with small sequence numbers and never check how two sequence numbers are ordered. Cover the wrap from 0xffffffff to 0, both reading such slots and deciding which is newer, because a mistake there would bring back old settings.

A commit writes the next sequence number, and the newest valid slot is the committed state, so the store depends on reading that number correctly and on ordering two of them. The checks at these places read back an image with sequence 7 and one whose sequence is 5. Both numbers sit far from the point where a 32-bit counter wraps. A reader that treated 0 or 0xffffffff as a sign of an unwritten slot would pass them, and so would an ordering that used a plain unsigned comparison.

The ordering rule is `seq_newer`, which casts `a - b` to `int32_t` and asks whether the result is positive. I call it directly with fixed numbers instead of building pairs of slots, because choosing between two slots happens elsewhere in the store and probably needs a flash device to exercise. For reading, I reuse `make_slot`, `in_flash` and `read` in the test that already checks a valid slot, since the same `entries` serve there.

For `seq_newer(0, 0xffffffffu)` the difference is 1, so 0 counts as newer, whereas a plain `a > b` would say the opposite. Today nothing here would notice that swap; with the new checks it fails. The reverse call gives -1 and must be false. Equal numbers give 0, which is also false, so a slot is never newer than one with its own number. I also pin both sides of the half-range limit: 0x7fffffff is newer than 0, while 0x80000001 is not, because its difference is negative as a signed value. I leave out a distance of exactly 0x80000000, where neither number is newer than the other and an assertion would only fix an accident of the arithmetic.

On the reading side, slots made with 0xffffffff and with 0 must come back as `Slot::Valid` with the same `seq`. Checking the state matters most for 0, because `Slot` starts with `seq` at 0 and a refused slot could otherwise match by chance. The failure message carries the sequence and `why`, so a refusal explains itself. Only tests change, and the existing expectations stay as they are.

@@ -150,6 +150,13 @@
     EXPECT_EQ(ok.seq, 7u);
     EXPECT_EQ(ok.entries, entries);
 
+    // The sequence wraps, so both ends of its range are ordinary numbers in a valid slot.
+    for (uint32_t seq : {0xffffffffu, 0u}) {
+        Slot end = read(in_flash(make_slot(seq, encode_records(entries))));
+        EXPECT_EQ(end.state, Slot::Valid) << "sequence " << seq << ": " << end.why;
+        EXPECT_EQ(end.seq, seq);
+    }
+
     // Only erased flash is blank; zeros were written.
     EXPECT_EQ(read(std::string(kSlotSize, '\xff')).state, Slot::Blank);
     // A zeroed header has its own reason and is not read as an empty slot.
@@ -195,6 +202,20 @@
     }
     // The complete new image must read with its own sequence.
     EXPECT_EQ(read(in_flash(newer)).seq, 5u);
+}
+
+// The newest valid slot is the committed state, and the numbers wrap: 0 follows 0xffffffff.
+TEST(StoreImage, SequenceOrderWraps)
+{
+    EXPECT_TRUE(seq_newer(8, 7));
+    EXPECT_FALSE(seq_newer(7, 8));
+    // A slot is not newer than one with its own number.
+    EXPECT_FALSE(seq_newer(7, 7));
+    EXPECT_TRUE(seq_newer(0, 0xffffffffu));
+    EXPECT_FALSE(seq_newer(0xffffffffu, 0));
+    // Ahead by less than half the range is newer, by more than half is older.
+    EXPECT_TRUE(seq_newer(0x7fffffffu, 0));
+    EXPECT_FALSE(seq_newer(0x80000001u, 0));
 }
 
 TEST(StoreSettingsFile, RoundTripAndRefusals)
